When Festival fails, the message to the teacher often hides the reason. The detail is always the last line of its error output, which may be a row of dashes or a remark about closing files. Accented words there can come out garbled. A long output can push out the complaint about the missing Catalan voice, and that complaint also loses to the time limit.

Show the line that names the error where one was kept, with Catalan letters intact. Report a missing voice as soon as Festival says so, even ahead of a timeout. If Festival ends normally without a usable sound but reported an error, show that error.

The detail in a failure message comes from lastLine(), which trims the error output, splits it at newlines, takes the last piece and keeps at most 200 characters. The comment above kErrorsKept gives the idea behind it: the last words are the ones that matter. For Festival that is often wrong, because it names the cause first and then keeps talking while it shuts down.

Two shapes of output show the problem. Festival's Scheme interpreter writes a line such as "SIOD ERROR: unbound variable : foo" and may then add "closing a file left open: voices.scm". The speech tools library beneath it frames an error between two rules: a heading with "EST Error" in it, then the message, then a plain row of dashes and equals signs. In the first shape lastLine() returns the remark about the file, and in the second it returns the row of dashes. Neither tells a teacher, or whoever helps them, anything.

The buffer has the same bias. The readyReadStandardError handler keeps only the rightmost kErrorsKept bytes, which is 4096, so the beginning of a long output is lost. That also affects the check for the missing voice, because voiceMissing() runs only in processEnded(), on whatever is left. If Festival complains about the voice and then writes more than 4096 further bytes, the complaint is gone, and the teacher gets a general failure instead of being told that the voice is missing.

The order in processEnded() causes a related problem. m_timedOut is tested before voiceMissing(), so a Festival that reports the missing voice and then hangs is reported as too slow. The time limit is a consequence there, not the cause, and a teacher who simply tries again gets the same result.

I look for the missing voice in the readyReadStandardError handler, on the whole of m_errors including the new bytes, before anything is dropped. If it is found, I call fail(DraftError::NoVoice) at once. Waiting gains nothing, since processEnded() already answers NoVoice for such output even when the exit code is zero. The FailedToStart handler already calls fail() from inside a QProcess signal, so this follows an existing pattern. The lambda must not touch m_process after that call, and it does not, because the trimming sits in the else branch.

processEnded() still needs its own voiceMissing() check, because it reads the remaining error output itself. I put that check ahead of m_timedOut, so that the answer does not depend on which of the two reads picked up the complaint. A timeout without that complaint still gives TimedOut. I leave it so even if an ERROR line was printed, because Festival can probably carry on after some errors, and then the time limit really is what ended the attempt.

For the buffer, simply raising the limit would only move the problem. I keep the first 2048 bytes and the last 4096, with a short marker on its own line between them. The marker is five bytes long, so trimming starts only above 6149 bytes. Trimming again later is safe: the first 2048 bytes stay the same, the last 4096 are taken from the newest text, and the marker is written afresh. An error line that falls wholly into the dropped middle is lost, and then the last useful line is shown. That is a fair price for a bounded buffer.

To choose the line, I first discard what says nothing: lines without a letter, a digit or a non-ASCII byte, and the remark about files left open. This removes the rules and also my own marker. Among the remaining lines, the first one with "ERROR" wins, because later errors tend to follow from the first. For a line containing "EST Error", the answer is the line after it, or the heading itself if nothing follows. The match is case-sensitive, so an ordinary sentence that mentions an error is not mistaken for the mark.

If no line is marked, the last useful line is used, which equals today's result whenever the output ends in ordinary words. If nothing useful is left at all, the last line is shown as it stands, as now. Empty output still gives an empty detail, because splitting an empty QByteArray yields one empty element and constLast() is therefore safe.

Take the output "SIOD ERROR: unbound variable : foo", a newline, and "closing a file left open: voices.scm", with exit code 1. The present lines pass "closing a file left open: voices.scm" to fail(), while the new ones pass "SIOD ERROR: unbound variable : foo". For a framed error whose middle line is "{FND} Feature name not defined", the present detail is the closing rule and the new detail is that middle line.

The text encoding needs care too. The sentence goes to Festival as ISO-8859-15 bytes through festivalText(), so a word that Festival quotes back probably arrives in the same bytes. QString::fromLocal8Bit() on a UTF-8 system turns the ó of "nació", the single byte 0xF3, into a replacement character. I keep the local decoding as the first attempt and fall back to QString::fromLatin1() when a replacement character appears. Latin-1 and ISO-8859-15 differ in only eight positions, such as the euro sign, and none of them is a Catalan letter. A strict decoder object would do the same job with more code.

One more case sits in processEnded(): an exit code of zero with no playable file. Today this is NoSound unless the missing voice was reported, even if Festival printed some other error. When an error line is present I report Failed with that line, because it explains why there is no sound. Without one, NoSound stays. A good WAV file is still accepted even if an error was printed, since looksLikeWave() decides that first.

Nothing changes for callers in how they use the class. DraftVoice promises exactly one of finished() and failed() after each start(), and an early NoVoice still goes through fail() like every other failure except NoText. I expect fail() to stop the timer and to disconnect and end the process, so that processEnded() does not answer a second time; its early use for FailedToStart already relies on this.

Tests should use a fake program that writes to standard error. They should pin down an ERROR line followed by the file remark, a framed error, and a quoted word in ISO-8859-15. They should also cover the missing-voice complaint followed by a long sleep, which must fail well before the limit and with the NoVoice text, and the same complaint followed by several thousand bytes of noise. Finally, an exit code of zero without a file should be tried both with and without an ERROR line.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +17,20 @@
 
 namespace
 {
-// Festival's error output kept for the message: its last words are the ones that matter.
-constexpr qsizetype kErrorsKept = 4096;
+// Festival's error output kept for the message: its first words name the cause, its last ones
+// say how it ended. What lies between them is dropped once there is too much.
+constexpr qsizetype kFirstErrorsKept = 2048;
+constexpr qsizetype kLastErrorsKept = 4096;
+// Stands where the middle was, so that the two lines cut there do not run into one.
+constexpr char kErrorsCut[] = "\n...\n";
+// How Festival's interpreter marks an error: "SIOD ERROR: unbound variable : ...".
+constexpr char kErrorMark[] = "ERROR";
+// The speech tools under it put a rule with these words above an error, and a bare rule below.
+constexpr char kErrorHeading[] = "EST Error";
+// Said while Festival ends, whatever the reason.
+constexpr char kTidyingUp[] = "closing a file left open";
+// The longest detail a message takes, in characters.
+constexpr qsizetype kDetailLength = 200;
 // A RIFF header and at least one sample.
 constexpr qint64 kSmallestWave = 46;
 
@@ -28,11 +43,71 @@
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-// The last non-empty line of Festival's complaints, plain.
-QString lastLine(const QByteArray &errors)
-{
+// Drops the middle of an error output that has grown too long; may be called again and again.
+void trimErrors(QByteArray &errors)
+{
+    constexpr qsizetype cutLength = sizeof(kErrorsCut) - 1;
+    if (errors.size() > kFirstErrorsKept + cutLength + kLastErrorsKept)
+        errors = errors.left(kFirstErrorsKept) + kErrorsCut + errors.right(kLastErrorsKept);
+}
+
+// Whether a line has a letter or a digit, and is not just a rule drawn across the output.
+bool hasLetters(const QByteArray &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The lines of Festival's complaints that tell something, without the blanks around them.
+QList<QByteArray> tellingLines(const QByteArray &errors)
+{
+    QList<QByteArray> telling;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (hasLetters(line) && !line.startsWith(kTidyingUp))
+            telling.append(line);
+    }
+    return telling;
+}
+
+// The first error Festival names, as later ones tend to follow from it; empty if it names none.
+QByteArray errorLine(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = tellingLines(errors);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(kErrorHeading))
+            return lines.value(i + 1, lines.at(i));
+        if (lines.at(i).contains(kErrorMark))
+            return lines.at(i);
+    }
+    return {};
+}
+
+// A line of Festival's as text. The words it quotes come back in the bytes it was given
+// (festivalText), where every Catalan letter is as in Latin-1.
+QString plainText(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text.left(kDetailLength);
+}
+
+// The line of Festival's complaints that best says why it failed: the error it names, or else
+// the last line that tells something, or else the last line.
+QString complaint(const QByteArray &errors)
+{
+    const QByteArray error = errorLine(errors);
+    if (!error.isEmpty())
+        return plainText(error);
+    const QList<QByteArray> telling = tellingLines(errors);
+    if (!telling.isEmpty())
+        return plainText(telling.constLast());
     const QList<QByteArray> lines = errors.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed()).left(200);
+    return plainText(lines.constLast().trimmed());
 }
 } // namespace
 
@@ -119,8 +194,11 @@
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors += m_process->readAllStandardError();
-        if (m_errors.size() > kErrorsKept)
-            m_errors = m_errors.right(kErrorsKept);
+        // Looked for before anything is dropped; without the voice there is nothing to wait for.
+        if (voiceMissing(m_errors))
+            fail(DraftError::NoVoice);
+        else
+            trimErrors(m_errors);
     });
     // Nothing is expected there; read so that a chatty voice never fills the pipe and stalls.
     connect(m_process, &QProcess::readyReadStandardOutput, this,
@@ -147,15 +225,20 @@
     m_errors += m_process->readAllStandardError();
     const bool crashed = m_process->exitStatus() != QProcess::NormalExit;
     const int code = m_process->exitCode();
-    if (m_timedOut)
+    // The missing voice goes before the time limit: trying again would not help.
+    if (voiceMissing(m_errors))
+        fail(DraftError::NoVoice);
+    else if (m_timedOut)
         fail(DraftError::TimedOut);
-    else if (voiceMissing(m_errors))
-        fail(DraftError::NoVoice);
     else if (crashed || code != 0)
-        fail(DraftError::Failed, lastLine(m_errors));
-    else if (!looksLikeWave(m_wavPath))
-        fail(DraftError::NoSound);
-    else {
+        fail(DraftError::Failed, complaint(m_errors));
+    else if (!looksLikeWave(m_wavPath)) {
+        // An error it named, though it ended normally, says why there is no sound.
+        if (errorLine(m_errors).isEmpty())
+            fail(DraftError::NoSound);
+        else
+            fail(DraftError::Failed, complaint(m_errors));
+    } else {
         m_timer->stop();
         endProcess();
         report(m_wavPath, {});
